The ranks load reads the board as fast as the server answers, so it can only measure saturation. Let --think-ms apply to ranks too, with clients pausing between rounds of reads and starting out of step, so rank latency can be measured under a realistic number of readers.

In ranks mode each client waits for go, then repeats two reads until end: the top ten, then the entries around a random player. Nothing separates one round from the next, so the request rate is whatever the server can sustain. That answers how many reads per second it can serve, but not what latency a given number of people looking at the board would see. With 100 clients in a tight loop, the latencies mostly describe queueing among those clients.

I want ranks to honour think_ms, which Args already has, probably for the accept load alone. I put one wait after each pair of reads, not after each read, because the pair resembles one player opening the board. The wait comes after the check of the second response, outside both branches, so a failed read also waits and a refusing server does not turn the client into a tight loop. Since t0 is taken immediately before each request, the wait does not count towards any latency.

A fixed wait alone would not be enough: every client is released by the same flag, so they would arrive in bursts. I therefore spread the starts over one think time and vary each wait by a factor from 0.8 to 1.2. For --clients 100 --think-ms 1000, client 50 currently sends its first read as soon as it sees go. With the change it first sleeps 50 * 1000 * 1000 / 100 = 500000 microseconds, then waits roughly 800 to 1200 ms after each round. With --think-ms 0 neither sleep runs and no jitter value is drawn from rng, so the loop and its sequence of picked players stay as they are.

A client may be sleeping when end passes, so a run can finish up to about 1.2 think times late, and a think time longer than the run leaves some clients without a single read. I accept both, since the option is meant for waits much shorter than the run. A check should confirm that 0 still gives the unthrottled loop, and that 100 clients with 1000 ms over 20 seconds make on the order of 2000 rounds when the server answers quickly. The header comment describes the ranks options, so it has to mention the new one.

@@ -6,8 +6,9 @@
 //       prints results accepted per second and the latency of each kind of request
 //   sufia_server_load seed --database URL [--entries 1000000]
 //       fills the time board with that many verified entries (scores 1200-3199)
-//   sufia_server_load ranks --port P [--clients 100] [--seconds 20] [--entries 1000000]
+//   sufia_server_load ranks --port P [--clients 100] [--seconds 20] [--think-ms 0] [--entries 1000000]
 //       reads the top ten and the five around a random seeded player, again and again
+//       (waiting about think-ms after each such pair of reads, the starts spread over it)
 // Run the server with limits raised for one address (all clients are 127.0.0.1) and, for
 // accept, without workers, so the figures are the API's own; see README.md.
 
@@ -218,6 +219,12 @@
             std::uniform_int_distribution<long> pick(1, a.entries);
             std::vector<double> top, around;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // As in accept_load: spread starts and uneven waits keep the readers from
+            // staying in step and arriving as one burst.
+            std::uniform_real_distribution<double> jitter(0.8, 1.2);
+            if (a.think_ms > 0)
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(static_cast<std::int64_t>(c) * a.think_ms * 1000 / a.clients));
             while (Clock::now() < end) {
                 auto t0 = Clock::now();
                 auto r = cli.Get("/v1/boards/time/top?n=10");
@@ -231,6 +238,10 @@
                     ++failures;
                     note_failure("GET around", r);
                 } else around.push_back(ms_since(t0));
+                // Failed reads wait too, so a refusal does not become a tight loop.
+                if (a.think_ms > 0)
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(static_cast<std::int64_t>(1000.0 * a.think_ms * jitter(rng))));
             }
             std::lock_guard lock(merge_mutex);
             merged["GET top?n=10"].insert(merged["GET top?n=10"].end(), top.begin(), top.end());
